Two window tests let wrong message boxes through. Closing after a failed save discards what was asked, and the file type test checks the caption and icon of its first message alone. Both should verify the messages shown and the resulting project state, so regressions fail clearly.

In the failed-save scenario, the test answers Yes and Ok, triggers `menu_Zavrit`, and calls `TakeAsked()` without looking at the result. The following check only proves that a working copy exists. The second close, answered No, discards its messages as well and checks nothing afterwards. The file type test has a similar hole: it indexes `Asked[0]` without knowing that anything was recorded, and it never looks at the caption or icon of the second message.

Suppose the close asks the save question and the save then fails without an error message. Today `TakeAsked()` returns one text, nobody reads it, and the test can still pass. With the size compared to 2, that case fails at once. Likewise, if the registration message carried a warning icon, the present lines would accept it because only element 0 is examined, while a check over both prompts rejects it. If no message were recorded, `Asked[0]` would be an out-of-range access instead of a readable failure.

I keep the messages in a local list rather than using `TakeOnlyAsked`, because the close legitimately produces two of them. The first is compared with `kSaveChanges`. For the second I only require the project path, since the rest of the error text probably depends on the system's reason. Both sizes need `ASSERT_EQ`, because the code after them indexes the list or relies on the count.

The project state matters as much as the texts. After the failed save, the path must still name the project and `ProjectModified()` must still be true. After No, the path must be empty and the working copy gone. I store the working copy's path before that second close, because `Close` in the session forgets the project, so asking the window for the path afterwards would not tell whether the file was deleted. The program itself needs no change, as its documented behaviour already matches these expectations.

@@ -236,11 +236,20 @@
     // Nor closed as if saved: the edits stay in the working copy.
     Answer({QMessageBox::Yes, QMessageBox::Ok});
     Trigger(*window, "menu_Zavrit");
-    TakeAsked();
-    EXPECT_TRUE(fs::exists(window->WorkingCopyPath()));
+    const QStringList asked = TakeAsked();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], kSaveChanges);
+    EXPECT_TRUE(asked[1].contains(QPath("gone/p.AVIprj")));
+    EXPECT_EQ(window->ProjectPath(), QPath("gone/p.AVIprj"));
+    EXPECT_TRUE(window->ProjectModified());
+    const std::string workingCopy = window->WorkingCopyPath();
+    EXPECT_TRUE(fs::exists(workingCopy));
+    // No gives the edits up: the project closes and its working copy is deleted.
     Answer({QMessageBox::No});
     Trigger(*window, "menu_Zavrit");
-    TakeAsked();
+    EXPECT_EQ(TakeAsked(), QStringList({kSaveChanges}));
+    EXPECT_TRUE(window->ProjectPath().isEmpty());
+    EXPECT_FALSE(fs::exists(workingCopy));
 
     // A folder named like a project cannot be copied into a working copy: not opened.
     fs::create_directory(File("folder.AVIprj"));
@@ -461,8 +470,11 @@
     Answer({QMessageBox::Ok, QMessageBox::Ok});
     Trigger(*window, "menu_tools_ext_unreg");  // nothing registered yet: the message all the same
     Trigger(*window, "menu_tools_ext_reg");
-    EXPECT_EQ(m_prompter->Asked[0].Caption, "Information");
-    EXPECT_EQ(m_prompter->Asked[0].Icon, QMessageBox::Information);
+    ASSERT_EQ(m_prompter->Asked.size(), 2U);
+    for (const auto& prompt : m_prompter->Asked) {
+        EXPECT_EQ(prompt.Caption, "Information");
+        EXPECT_EQ(prompt.Icon, QMessageBox::Information);
+    }
     EXPECT_EQ(TakeAsked(), QStringList({"Extension .AVIprj was succesfully unregistered.",
                                         "Extension .AVIprj was succesfully registered."}));
     // Registering leaves a mimeapps.list under XDG_CONFIG_HOME.
